Static files are revalidated by modification time alone. The built-in files report the moment the process started, so every restart makes browsers download unchanged files again. A file whose time is unknown cannot be revalidated at all. File contents and folder listings should carry an entity tag that depends only on the bytes sent. If-None-Match, If-Match and If-Range should be honoured against it as HTTP defines, including precedence over the date conditions. The 304 and 412 answers should carry the current tag, and the modification time where it is known. Clients that send only dates should get the same statuses as today.

The weakness starts with the time the built-in files report. `kProcessStart` is taken from `std::time(nullptr)` once per process, and the comment above it argues that it changes exactly when the files may have changed. That is safe, because no browser keeps a stale file across an upgrade. It is also wasteful, because a restart of the same executable moves the time forward while the bytes stay the same.

The conditions offer no other way to recognise an unchanged file. `checkConditions` receives only `mod_time`, returns at once when it is 0, and otherwise compares dates. `If-None-Match` is looked at only for its presence, which rules out the 304. Since `serveContent` sends no tag, an ordinary client has nothing to put in that header anyway.

Take a built-in file holding the single byte `a`, with the process started at 1136214245, which is Mon, 02 Jan 2006 15:04:05 GMT. A browser stores it with that Last-Modified. After a restart one hour later `mod_time` is 1136217845, the `If-Modified-Since` value parses to 1136214245, `mod_time <= *t` is false, and the whole file goes out with status 200. With a tag, the first answer also carries `"1-af63dc4c8601ec8c"`. The browser returns it in `If-None-Match`, the restarted process computes the same text from the same byte, and the answer is an empty 304.

Dates can also err in the other direction. If a file on disk is replaced by one with an older modification time, `mod_time <= *t` holds and the client is told that its old copy is current. A client that sends the tag is safe from this, because `If-None-Match` decides on its own and the date is not consulted.

I derive the tag from the bytes and not from size and time. A tag built from `mod_time` would inherit the restart problem for the built-in files. The asset store does record a modification time at compile time, but the functions this file calls for the executable's assets, `Asset` and `AssetDir`, return bytes and names, not that record, so using it would mean loading the files through the `_bindata()` table instead. The bytes are already in memory as `file.data`, so hashing them needs no further read.

For the hash I use 64-bit FNV-1a and put the size in front of it. `std::hash` would be shorter, but its values are not guaranteed to agree between two executions of a program, and agreement across restarts is the whole point. The tag only has to tell versions of one file apart, so a short fixed function is enough. The cost is one pass over the body per request, even when the answer is a 304. I accept that, because the entry has been loaded in full by then.

The tag and the time always travel together, so I put them in a small `Validators` struct. One function writes both headers, and the condition checks take the struct in place of the bare time. An unknown time then disables only the date comparisons. With `mod_time` 0 the present code skips every condition, while the new code still compares tags and leaves out Last-Modified.

The order of the conditions follows HTTP. `If-Match` is tested first, and when it is present `If-Unmodified-Since` is ignored. If neither condition fails, a GET or HEAD goes on to `If-None-Match`, and only without that header to `If-Modified-Since`. The present code already lets `If-None-Match` displace `If-Modified-Since`, so a tag that does not match still gets the full answer. The date comparisons keep their exact form: an unreadable date is ignored, and a file changed in the very second named still passes `If-Unmodified-Since`.

The two tag conditions compare differently. `If-None-Match` uses the weak comparison, because a proxy may have put `W/` in front of the tag and the client's copy is still good enough to reuse. `If-Match` uses the strong one, so `W/"1-af63dc4c8601ec8c"` gives a 412 there even though it gives a 304 in the other header. A `*` matches whatever exists, so it satisfies `If-Match` and produces a 304 for `If-None-Match` on GET or HEAD.

Both headers hold lists, and a quoted tag may contain a comma. Splitting at commas, as one would for ranges, would cut such a tag in two. I therefore read one tag at a time from its opening quote to its closing quote and skip blanks and commas between tags. When something is not a tag, I stop reading that field value, since I can no longer tell where the next tag begins. A repeated header counts as one longer list, which `GetAll` makes easy.

`If-Range` needs its own rule because it holds either one tag or one date. Today the exact Last-Modified text is the only value that keeps the range when the time is known, so any entity tag sends the whole file. When the time is 0, `If-Range` is not checked at all and the range is always served. In the new code a value beginning with a quote or `W/` must equal the current tag exactly. The current tag is never weak, so a `W/` value can never match, which is what the strong comparison demands. A date is treated as before, also when the time is 0.

A download of a ten-byte built-in file shows the gain. A client that holds the first four bytes asks for `bytes=4-` after a restart and puts the old Last-Modified in `If-Range`. That date no longer matches, so it receives all ten bytes with status 200. If it puts the tag there instead, it receives a 206 with `bytes 4-9/10`. The 206 carries the tag too, because the validators are set before the range is considered.

For listings the tag has to come from the finished HTML, so the body is built before the conditions are checked. The names are sorted first, which already keeps the page stable and now keeps the tag stable as well. Setting the validators ahead of the check also means that a 412 for a listing carries Last-Modified, as a 412 for a file does today. A 304 from `If-Modified-Since` on a listing remains a 304.

A test should serve the same bytes under two different modification times and expect equal tags, then a 304 for the first tag against the second time. It should also cover a time of 0, a list whose second tag matches, a weak tag in both list headers, `*`, and an `If-Match` that matches beside an old `If-Unmodified-Since`. For `If-Range` it should cover a matching tag, a stale tag and the date form. One thing still has to be checked: whether any step after this handler rewrites the body, for instance by compressing it, because a strong tag promises identical bytes.

@@ -4,6 +4,8 @@
  * redirects that give a file or folder one address, and hands the entry to the content, listing or
  * error answer. A lookup failure travels as the entry's kind until it becomes a status. The asset
  * file system reports one time fixed at process start, while the disk one reads anew at each call.
+ * Contents and listings also carry an entity tag made from the bytes sent, so that a client can
+ * keep its copy for as long as these stay the same, whatever the time says.
  */
 #include "static_files.h"
 
@@ -23,6 +25,7 @@
 #include "platform/encoding/percent.h"
 #include "platform/encoding/text.h"
 #include "platform/http/path.h"
+#include "platform/net/headers.h"
 
 namespace kelpo::main {
 
@@ -31,12 +34,15 @@
 constexpr std::string_view kAssetRoot = "cmd/kelpo-server/static";
 
 // The built-in files carry no time of their own that a browser could use; they report the
-// moment the process started, which changes exactly when the executable (and so the files) may.
+// moment the process started, which changes whenever the executable (and so the files) may. It
+// also changes when the same executable starts again; the entity tag then tells that the files
+// are still the same.
 const int64_t kProcessStart = static_cast<int64_t>(std::time(nullptr));
 
 using platform::encoding::HTMLEscape;
 using platform::encoding::HTTPDate;
 using platform::encoding::ParseHTTPDate;
+using platform::net::Headers;
 
 // A guess from the first bytes when the name says nothing.
 std::string sniff(std::string_view data) {
@@ -60,6 +66,36 @@
     }
   }
   return "text/plain; charset=utf-8";
+}
+
+// The entity tag of an answer's body, quotes included: the size and a 64-bit FNV-1a hash of the
+// bytes. std::hash won't do here, as its values may differ from one process to the next. The tag
+// is a strong one: it stands for exactly these bytes. An empty body has "0-cbf29ce484222325".
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : data) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += platform::encoding::kHexLower[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
+
+// What tells one version of an answer from another.
+struct Validators {
+  std::string tag;       // never empty, never weak
+  int64_t mod_time = 0;  // Unix seconds; 0: unknown
+};
+
+// Names the current version to the client. Called before the conditions are checked, so that a
+// 304 or 412 carries the validators too.
+void setValidators(http::Context& c, const Validators& current) {
+  c.SetHeader("ETag", current.tag);
+  if (current.mod_time != 0) c.SetHeader("Last-Modified", HTTPDate(current.mod_time));
 }
 
 struct Range {
@@ -120,6 +156,23 @@
   return overlap;
 }
 
+// Whether a Range header applies: always without an If-Range, else only while the file is the
+// one the client saw.
+bool rangeApplies(const Headers& header, const Validators& current) {
+  auto if_range = header.Lookup("If-Range");
+  if (!if_range) return true;
+  std::string_view value = *if_range;
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    // Parts of two versions must never be joined, so a weak tag doesn't count. The current tag is
+    // strong, and a text that begins with W/ can't equal it.
+    return value == current.tag;
+  }
+  // The comparison is of text, so the client must send back the exact Last-Modified string;
+  // another date drops the range and the whole file goes out. With no time known there is nothing
+  // to hold a date against, and the range stands.
+  return current.mod_time == 0 || value == HTTPDate(current.mod_time);
+}
+
 void notFound(http::Context& c) { c.Text(404, "404 page not found\n"); }
 
 void failure(http::Context& c, FileEntry::Kind kind) {
@@ -132,51 +185,110 @@
   }
 }
 
-// Answers 304 or 412 when the request's conditions say so; true when it answered.
-bool checkConditions(http::Context& c, int64_t mod_time) {
-  if (mod_time == 0) return false;
-  const auto& req = c.Req();
-  if (auto ius = req.Header().Lookup("If-Unmodified-Since")) {
+// One entity tag as a request names it.
+struct NamedTag {
+  std::string_view text;  // quotes included, without the W/
+  bool weak = false;      // marked with W/
+};
+
+// Takes the entity tag that list starts with off its front; nullopt, with list left as it is,
+// when there is no complete one.
+std::optional<NamedTag> takeTag(std::string_view& list) {
+  NamedTag tag;
+  std::string_view rest = list;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.text = rest.substr(0, close + 1);
+  list = rest.substr(close + 1);
+  return tag;
+}
+
+// How a tag marked as weak counts: not at all, or like any other.
+enum class Comparison { kStrong, kWeak };
+
+// Whether the header fields of that name list tag. "*" stands for any version there is.
+bool listsTag(const Headers& header, std::string_view field, std::string_view tag,
+              Comparison how) {
+  constexpr std::string_view kGap = " \t,";
+  // A field sent more than once counts as one longer list.
+  for (const std::string& value : header.GetAll(field)) {
+    std::string_view list = value;
+    // A tag may hold a comma between its quotes, so the list is read tag by tag, not split.
+    for (size_t i = list.find_first_not_of(kGap); i != std::string_view::npos;
+         i = list.find_first_not_of(kGap)) {
+      list.remove_prefix(i);
+      if (list.front() == '*') return true;
+      auto named = takeTag(list);
+      // Behind something that is no tag, the start of the next one is anyone's guess.
+      if (!named) break;
+      if (named->text == tag && (how == Comparison::kWeak || !named->weak)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the current version is one the client is willing to get (If-Match and
+// If-Unmodified-Since).
+bool meetsExpectation(const Headers& header, const Validators& current) {
+  // If-Match takes precedence over If-Unmodified-Since in HTTP, whichever way it turns out.
+  if (header.Has("If-Match")) {
+    return listsTag(header, "If-Match", current.tag, Comparison::kStrong);
+  }
+  if (current.mod_time == 0) return true;
+  if (auto ius = header.Lookup("If-Unmodified-Since")) {
     // An unreadable date is ignored, as if the header weren't sent. Both sides are whole seconds,
     // and a file changed in the very second named still passes.
-    if (auto t = ParseHTTPDate(*ius); t && mod_time > *t) {
-      c.SetStatus(412);
-      return true;
-    }
-  }
-  // If-None-Match takes precedence over If-Modified-Since in HTTP. No entity tags are compared
-  // here, so its mere presence rules out the 304.
-  if ((req.Method() == "GET" || req.Method() == "HEAD") && !req.Header().Has("If-None-Match")) {
-    if (auto ims = req.Header().Lookup("If-Modified-Since")) {
-      if (auto t = ParseHTTPDate(*ims); t && mod_time <= *t) {
-        c.SetHeader("Last-Modified", HTTPDate(mod_time));
-        c.SetStatus(304);
-        return true;
-      }
-    }
+    if (auto t = ParseHTTPDate(*ius); t && current.mod_time > *t) return false;
+  }
+  return true;
+}
+
+// Whether the client's own copy is still good (If-None-Match and If-Modified-Since).
+bool clientIsCurrent(const Headers& header, const Validators& current) {
+  // If-None-Match takes precedence over If-Modified-Since in HTTP: when no tag matches, the file
+  // has changed, even if its time is not later than the date sent. A proxy may have made the tag
+  // a weak one on its way, which doesn't matter for a copy that is used whole.
+  if (header.Has("If-None-Match")) {
+    return listsTag(header, "If-None-Match", current.tag, Comparison::kWeak);
+  }
+  if (current.mod_time == 0) return false;
+  if (auto ims = header.Lookup("If-Modified-Since")) {
+    if (auto t = ParseHTTPDate(*ims); t && current.mod_time <= *t) return true;
   }
   return false;
 }
 
+// Answers 304 or 412 when the request's conditions say so; true when it answered.
+bool checkConditions(http::Context& c, const Validators& current) {
+  const auto& req = c.Req();
+  if (!meetsExpectation(req.Header(), current)) {
+    c.SetStatus(412);
+    return true;
+  }
+  if ((req.Method() == "GET" || req.Method() == "HEAD") &&
+      clientIsCurrent(req.Header(), current)) {
+    c.SetStatus(304);
+    return true;
+  }
+  return false;
+}
+
 void serveContent(http::Context& c, const std::string& name, const FileEntry& file) {
-  // Set before the conditions are checked, so that a 304 or 412 carries it too.
-  if (file.mod_time != 0) c.SetHeader("Last-Modified", HTTPDate(file.mod_time));
-  if (checkConditions(c, file.mod_time)) return;
+  const Validators current{entityTag(file.data), file.mod_time};
+  setValidators(c, current);
+  if (checkConditions(c, current)) return;
   std::string type = TypeByExtension(name);
   if (type.empty()) type = sniff(file.data);
   c.SetHeader("Accept-Ranges", "bytes");
 
   const int64_t size = static_cast<int64_t>(file.data.size());
   auto range = c.Req().Header().Lookup("Range");
-  // A range applies only while the file is the one the client saw (If-Range).
-  if (range && file.mod_time != 0) {
-    if (auto if_range = c.Req().Header().Lookup("If-Range")) {
-      // The comparison is of text, so the client must send back the exact Last-Modified string; an
-      // entity tag or another date drops the range and the whole file goes out.
-      if (*if_range != HTTPDate(file.mod_time)) range.reset();
-    }
-  }
-  if (range) {
+  if (range && rangeApplies(c.Req().Header(), current)) {
     std::vector<Range> ranges;
     if (!parseRanges(*range, size, ranges)) {
       c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -198,9 +310,8 @@
 }
 
 void serveListing(http::Context& c, FileEntry dir) {
-  if (checkConditions(c, dir.mod_time)) return;
-  if (dir.mod_time != 0) c.SetHeader("Last-Modified", HTTPDate(dir.mod_time));
-  // Directory reads come in no fixed order, so the names are sorted to keep the listing stable.
+  // Directory reads come in no fixed order, so the names are sorted to keep the listing stable,
+  // and its entity tag with it.
   std::sort(dir.names.begin(), dir.names.end());
   std::string body =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
@@ -211,6 +322,10 @@
     body += "<a href=\"" + HTMLEscape(href) + "\">" + HTMLEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
+  // The tag is that of the finished page, so the conditions have to wait until here.
+  const Validators current{entityTag(body), dir.mod_time};
+  setValidators(c, current);
+  if (checkConditions(c, current)) return;
   c.Data(200, "text/html; charset=utf-8", std::move(body));
 }
 
